When `lsar -t` passes an archive but reports some entries as "unknown", the integrity test can mislead the user in either direction. If 7-Zip is not installed, the result still carries the full success summary, although those entries were never verified. If 7-Zip is installed but cannot read the format, or is killed partway, a readable archive is called damaged, and so is one where 7-Zip rejects the password.

In the undecided cases the test should still pass, but say how many entries stayed unverified and why. A password problem should reach the caller as one. Real 7-Zip failures must still report damage.

The weak spot is what happens after `lsar -t` exits with 0 and its closing line has no failures but a non-zero "unknown" count. The comment in `testWithUnarchiver` already explains why this matters: such entries were read but not verified, and a truncated disc image reads as fine that way. The code therefore asks 7-Zip for a second check through `sevenZipAlsoPasses`.

The cause of the problem is that `sevenZipAlsoPasses` returns a `bool`, while the second check has more than two possible outcomes. A missing tool returns true, so "nobody checked" is treated as "7-Zip agrees". Any non-zero exit code returns false, so "7-Zip has no idea what this file is" is treated as "7-Zip found damage". Both errors end up in front of the user, one as false reassurance and the other as a false alarm.

Take an archive with a file count of 31, a closing line of "1 passed, 0 failed, 30 unknown." and no 7-Zip in the search folders. Today `verdict.unknown` is 30, `sevenZipAlsoPasses` returns true, and the result is `{true, 31, ...}` with `ArchiveTester::unarchiverSummary(31)`, the same text a fully verified archive gets. Only one entry was actually checked. With the new behaviour the result is still passed with count 31, but the English summary reads "1 entry passed integrity verification. 30 entries were read but could not be verified: they have no checksum. 7-Zip, which might check further, was not found."

Now take the same closing line with 7-Zip installed, for an archive in a format it does not open. It exits with a non-zero code such as 2, `sevenZipAlsoPasses` returns false, and the user is told the archive is damaged or incomplete. That is realistic, because `ArchiveEngineService` sends extensions such as "sit" and "ace" to the unarchiver, and 7-Zip probably cannot read those at all. In the new version this outcome passes with the unverified count and the sentence "7-Zip does not read this kind of archive."

I replace the `bool` with a small enumeration, `SecondOpinion`, whose values are `intact`, `damaged`, `noTool`, `unknownFormat` and `interrupted`. An `std::optional<bool>` would separate decided from undecided, but it would lose the reason. The reason is worth showing: somebody who lacks 7-Zip can install it, while somebody with an unsupported format gains nothing from doing so.

To recognise the unsupported format I do not want to match 7-Zip's wording here. `ArchiverRun::failureOf` already turns a failed run into a text, and `ArchiveFailureDiagnosis::saysNotAnArchive` is declared as the test for a text that says the file is not an archive the tools read, without mentioning damage. Passing the existing `failureSummary` to it is enough. A fixed list of extensions would be worse, since a file name does not reliably give the format and the list would have to follow 7-Zip's own support.

Only that one verdict becomes undecided. If 7-Zip reports a checksum error, an early end or a missing volume, or fails without useful words, the opinion is still `damaged` and the existing message is returned unchanged. One subtle case is a damaged file that 7-Zip describes purely as not being an archive. By that point the unarchiver has exited with 0 and reported no failed entries, so I read the statement as being about 7-Zip's range of formats, and the summary still says that the entries are unverified.

A 7-Zip that a signal ends is similar. `ProcessResult` gives 128 plus the signal number as the exit code, so a kill by signal 9 yields 137, which today counts as damage. A memory limit or a crash is not evidence about the archive, so a non-zero `terminatingSignal` gives `interrupted`. I check it before looking at the output, because partial output should not decide anything. Cancellation is separate: `ArchiverRun::run` throws it, so it never reaches this classification.

The password case needs its own treatment. `ArchiveTester.hpp` promises that a missing or wrong password throws, so that the caller can ask for one. The second check breaks that promise today, because a "wrong password" from 7-Zip is only a non-zero exit code and becomes the damage message. It should follow the same rules as the main 7-Zip test, so I move those rules into `sevenZipTestRules` and use them in both places. The explanation of why only the plain phrase is matched moves along with them.

The check-then-throw sequence would then exist three times, so I put it in `throwPasswordProblem`. It takes the flag from `rules.hadPassword`, which both sets of rules fill with `hasPassword(password)`, so the 7-Zip test and the `lsar` test keep throwing the same error as before. I leave the `lsar` phrases "password" and "decryption" where they are, because only that run uses them.

For the honest summary I need the number of entries that did pass. `unarchiverVerdict` already parses it in order to recognise the closing line, but then drops it, so `UnarchiverVerdict` gains a `passed` field. I use the word "entries" rather than "files", because `lsar`'s counts may include folders and need not match `fileCount`. When nothing passed, as may happen with a disc image, the first sentence is left out instead of announcing zero verified entries.

The sentences go through `S::countText`, which handles the English singular, groups the number and takes plural forms from a translation pack. Two counts in one sentence would not fit its single "%d", so each count gets a sentence of its own. I leave `ArchiveTester::unarchiverSummary` alone, since the Debian package and tar stream tests also use it for their own totals. Languages whose packs lack the new texts show them in English until the packs are extended.

I keep `passed` true for the undecided outcomes. `false` would put a readable archive in the same group as a broken one, which is the mistake I am removing for unsupported formats. Adding a third state to `ArchiveTestResult` would reach every consumer of the result, and the summary text is enough to tell the user what was and was not checked. The final 1.0 progress report also stays for every passing result.

Tests can use small stand-in scripts for `lsar` and `7zz` in a private search folder. With 30 unknown entries they should pin down a missing 7-Zip, one that exits with 0 and keeps the full success summary, one that reports a data error and keeps the damage text, one that cannot open the format, and one that kills itself. A further case should have an encrypted listing where 7-Zip prints "Wrong password", and expect `wrongPassword` or `passwordRequired` depending on whether a password was given. A closing line with 0 passed should confirm that the summary starts with the unverified count.

@@ -33,6 +33,25 @@
     return password && !password->empty();
 }
 
+// Throws passwordRequired / wrongPassword when the tool's own words name a password problem.
+void throwPasswordProblem(const ProcessResult& result, const ArchiverRun::FailureRules& rules) {
+    if (ArchiverRun::isPasswordProblem(result, rules)) {
+        throw ArchiverRun::passwordError(rules.hadPassword);
+    }
+}
+
+// How a failed 7-Zip test is told apart. Only the plain phrase: "encrypted" also shows up in
+// a CRC error of an encrypted entry, which is damage, not a password problem.
+ArchiverRun::FailureRules sevenZipTestRules(const ArchiveListing& listing,
+                                            const std::optional<std::string>& password) {
+    return {ArchiverRun::Tool::sevenZip,
+            "7zz test",
+            {"wrong password"},
+            listing.info().hasEncryptedEntries,
+            hasPassword(password),
+            listing.info().url};
+}
+
 ArchiveTestResult testWithSevenZip(const ArchiveListing& listing,
                                    const std::optional<std::string>& password,
                                    const std::shared_ptr<ProcessCancellationToken>& cancellation,
@@ -50,23 +69,15 @@
         notifyProgress(onProgress, 1.0);
         return {true, count, ArchiveTester::sevenZipSummary(count)};
     }
-    // Only the plain phrase: "encrypted" also shows up in a CRC error of an encrypted entry,
-    // which is damage, not a password problem.
-    const ArchiverRun::FailureRules rules{ArchiverRun::Tool::sevenZip,
-                                          "7zz test",
-                                          {"wrong password"},
-                                          listing.info().hasEncryptedEntries,
-                                          hasPassword(password),
-                                          listing.info().url};
-    if (ArchiverRun::isPasswordProblem(result, rules)) {
-        throw ArchiverRun::passwordError(hasPassword(password));
-    }
+    const ArchiverRun::FailureRules rules = sevenZipTestRules(listing, password);
+    throwPasswordProblem(result, rules);
     return {false, count, failureSummary(result, rules)};
 }
 
 // The counts of `lsar -t`'s closing line: "3 passed, 0 failed." or
 // "1 passed, 0 failed, 30 unknown.".
 struct UnarchiverVerdict {
+    std::int64_t passed = 0;
     std::int64_t failed = 0;
     std::int64_t unknown = 0;
 };
@@ -90,20 +101,81 @@
         const auto passed = numberBefore(line, " passed");
         const auto failed = numberBefore(line, " failed");
         if (!passed || !failed) continue;
+        verdict.passed = *passed;
         verdict.failed = *failed;
         verdict.unknown = numberBefore(line, " unknown").value_or(0);
     }
     return verdict;
 }
 
-bool sevenZipAlsoPasses(const ArchiveListing& listing, const std::optional<std::string>& password,
-                        const std::shared_ptr<ProcessCancellationToken>& cancellation,
-                        const BinaryLocator::SearchFolders& searchFolders) {
+// What 7-Zip says of an archive that holds entries the unarchiver could not verify. Only the
+// first two settle the question.
+enum class SecondOpinion : std::uint8_t {
+    intact,
+    damaged,
+    noTool,         // 7-Zip was not found
+    unknownFormat,  // 7-Zip does not read this kind of archive
+    interrupted,    // a signal ended 7-Zip before it was done
+};
+
+// Throws for a password problem, as the test with 7-Zip alone does.
+SecondOpinion sevenZipOpinion(const ArchiveListing& listing,
+                              const std::optional<std::string>& password,
+                              const std::shared_ptr<ProcessCancellationToken>& cancellation,
+                              const BinaryLocator::SearchFolders& searchFolders) {
     const auto tool = BinaryLocator::sevenZipURL(searchFolders);
-    if (!tool) return true;
+    if (!tool) return SecondOpinion::noTool;
     const ProcessResult result = ArchiverRun::run(
         {*tool, SevenZipToolContract::testArguments(listing.info().url, password)}, cancellation);
-    return result.exitCode == 0;
+    if (result.exitCode == 0) return SecondOpinion::intact;
+    // A crash or a kill says nothing about the archive.
+    if (result.terminatingSignal != 0) return SecondOpinion::interrupted;
+
+    const ArchiverRun::FailureRules rules = sevenZipTestRules(listing, password);
+    throwPasswordProblem(result, rules);
+    // The unarchiver has read the archive, so "not an archive" only means that 7-Zip does
+    // not know the format.
+    return ArchiveFailureDiagnosis::saysNotAnArchive(failureSummary(result, rules))
+               ? SecondOpinion::unknownFormat
+               : SecondOpinion::damaged;
+}
+
+// Why 7-Zip could not settle the question; empty for the opinions that do.
+std::string unsettledReason(SecondOpinion opinion) {
+    switch (opinion) {
+        case SecondOpinion::noTool:
+            return S::t("7-Zip, which might check further, was not found.",
+                        "Daha fazlasını denetleyebilecek 7-Zip bulunamadı.");
+        case SecondOpinion::unknownFormat:
+            return S::t("7-Zip does not read this kind of archive.",
+                        "7-Zip bu arşiv türünü okuyamıyor.");
+        case SecondOpinion::interrupted:
+            return S::t("7-Zip stopped before it finished its own test.",
+                        "7-Zip kendi testini bitiremeden durdu.");
+        case SecondOpinion::intact:
+        case SecondOpinion::damaged:
+            break;
+    }
+    return {};
+}
+
+// The summary of a test that found nothing wrong but could not verify every entry: how many
+// passed (when any did), how many were only read, and why 7-Zip did not help.
+std::string partlyVerifiedSummary(const UnarchiverVerdict& verdict, SecondOpinion opinion) {
+    std::string summary;
+    if (verdict.passed > 0) {
+        summary = S::countText("%d entries passed integrity verification.",
+                               "%d öğe bütünlük testinden başarıyla geçti.",
+                               "1 entry passed integrity verification.", verdict.passed);
+        summary += ' ';
+    }
+    summary += S::countText(
+        "%d entries were read but could not be verified: they have no checksum.",
+        "%d öğe okundu ancak sağlama toplamı olmadığı için doğrulanamadı.",
+        "1 entry was read but could not be verified: it has no checksum.", verdict.unknown);
+    summary += ' ';
+    summary += unsettledReason(opinion);
+    return summary;
 }
 
 ArchiveTestResult testWithUnarchiver(const ArchiveListing& listing,
@@ -123,17 +195,24 @@
     if (result.exitCode == 0 && verdict.failed == 0) {
         // Entries without a checksum ("unknown") were read but not verified: a truncated
         // disc image reads as fine that way. 7-Zip, when it is there, checks what the
-        // unarchiver could not.
-        if (verdict.unknown > 0 &&
-            !sevenZipAlsoPasses(listing, password, cancellation, searchFolders)) {
-            return {false, count,
-                    S::t("The archive is damaged or incomplete: 7-Zip's test failed on entries "
-                         "the unarchiver could not verify.",
-                         "Arşiv hasarlı ya da eksik: 7-Zip testi, unarchiver'ın doğrulayamadığı "
-                         "öğelerde başarısız oldu.")};
+        // unarchiver could not. When it cannot tell either, the summary says so.
+        std::string summary = ArchiveTester::unarchiverSummary(count);
+        if (verdict.unknown > 0) {
+            const SecondOpinion opinion =
+                sevenZipOpinion(listing, password, cancellation, searchFolders);
+            if (opinion == SecondOpinion::damaged) {
+                return {false, count,
+                        S::t("The archive is damaged or incomplete: 7-Zip's test failed on "
+                             "entries the unarchiver could not verify.",
+                             "Arşiv hasarlı ya da eksik: 7-Zip testi, unarchiver'ın "
+                             "doğrulayamadığı öğelerde başarısız oldu.")};
+            }
+            if (opinion != SecondOpinion::intact) {
+                summary = partlyVerifiedSummary(verdict, opinion);
+            }
         }
         notifyProgress(onProgress, 1.0);
-        return {true, count, ArchiveTester::unarchiverSummary(count)};
+        return {true, count, summary};
     }
     const ArchiverRun::FailureRules rules{ArchiverRun::Tool::lsar,
                                           "lsar test",
@@ -141,9 +220,7 @@
                                           listing.info().hasEncryptedEntries,
                                           hasPassword(password),
                                           listing.info().url};
-    if (ArchiverRun::isPasswordProblem(result, rules)) {
-        throw ArchiverRun::passwordError(hasPassword(password));
-    }
+    throwPasswordProblem(result, rules);
     return {false, count, failureSummary(result, rules)};
 }
 
